When a line's item property gives it a description, the grid shows that description in the key cell. The cell editor then opens on the description too, so correcting one letter stores the altered description as the key, and lookups by the old key fail. The property's MaxLength also has no effect on what the user types into a value. Editing a described key should start from the real key and leave the description on display. A positive MaxLength should limit typing in the value cell, without shortening a longer value that is already stored.

The key cell gets its text in Refresh: when the line has an item property with a non-empty KeyDesc, the item is created with KeyDesc, otherwise with the key. A QTableWidgetItem keeps a single text for display and for editing, so the cell editor starts from whatever is displayed. For a described line that is the description, and the real key is no longer in the cell at all.

The way back makes this harmful. The itemChanged handler passes item->text() to SetEditText with the row and column, and SetEditText writes it to the line as the key. Nothing on that path knows that the user was looking at a description and not at a key.

Take the line "close=F4" with KeyDesc "Close file". At present the editor opens on "Close file". If the user adds an "s", SetEditText receives "Close files" for column 0, and the line becomes "Close files=F4". A later FindRow for "close" then finds nothing. With the new code the editor opens on "close", and typing "shut" gives "shut=F4", while the cell still reads "Close file".

MaxLength is the second part of the same gap. TZavAdvItemProp declares it with a default of 0, but the code that fills the cells takes only the description and the read-only flag from the property. With MaxLength 3 on a line "Qty=12", a user can type "12345" and it is stored in full. Under the new code the line edit stops at three characters, for typed and for pasted text alike.

Both problems belong to the moment an editor is loaded, so I put the solution in an item delegate. QStyledItemDelegate already creates the line edit for text cells, and overriding setEditorData and setModelData is enough. The delegate needs only public members of the grid: Strings(), findItemProp, fixedRows and GetKey. It declares no signals or slots, so it can live in an anonymous namespace without Q_OBJECT, and the class declaration stays as it is.

I considered putting the real key in the item and painting the description over it. That would change what item(row, 0)->text() returns for a described line, and a caller or a test may well rely on that text being the description. Storing the key under a separate edit role does not work either, because QTableWidgetItem treats the edit role and the display role as one value.

Writing a described key back through the model has its own trouble. The item would then display the typed key in place of the description, probably until the next Refresh, since Refresh seems to leave the cells alone while an editor is open. Also, if the user typed exactly the description as the new key, the item would see no change and would not emit itemChanged, so the input would be lost. The delegate therefore hands the text of a described key straight to the grid and never touches the item.

That gives user input two entrances, and both need the same protection. SetEditText raises for a refused key, and an exception must not escape into Qt's event handling. I move the existing try block, with its message box and the Refresh after it, into one lambda named submit. The itemChanged handler calls it when m_filling is not set, and the delegate receives a copy. Caption, message type and buttons stay exactly as they are.

The duplicate rule holds on the direct path too, because SetEditText still makes the decision. It holds a duplicate key back once and refuses it when it is typed again. For a described key the cell keeps the description after the first attempt, and the second attempt reaches SetEditText again, because no item text stands in between to swallow an equal value.

The length limit has one trap. QLineEdit::setText cuts text that exceeds maxLength, so a plain setMaxLength(3) on a stored "12345" would load "123", and merely opening and leaving the cell could write the shortened value. I therefore use the larger of MaxLength and the stored length. With a limit of 3, a stored "12" gives a limit of 3 and a stored "12345" gives a limit of 5, so nothing is lost without the user's doing. The limit is set before the text is loaded, so the order is safe.

MaxLength applies to column 1 only. A limit on values says nothing about how long a key may be, and applying it to keys would surprise whoever set it for the value. Zero, the default, keeps the editor unlimited. The limit concerns what the user types; a program that calls SetValue or SetEditText is not restricted by it. I leave EditMask alone, because its mask syntax is not stated anywhere and guessing it could mangle values.

Lines without a property, and the blank row of an empty list, get a null pointer from findItemProp. The delegate then falls through to the base class, so those cells load and commit through the model as they do now. Read-only cells do not have the editable flag and should never reach the delegate through a user's action. The shortcut editor sets its whole grid read only, so nothing should change for it.

Some comments have to follow. The overview at the top says that user input arrives through itemChanged, which is no longer the whole story. The comment on itemProp says that the grid shows a change made through the reference at its next Refresh. That stays right for what the cells show, but MaxLength is read when an editor is loaded and needs no Refresh. I also move the test for a description into a small helper, so that Refresh and the delegate cannot disagree about what counts as described.

A test should put KeyDesc on a line, open the key cell's editor and expect the real key in the line edit. It should then commit another key and expect the line renamed, its value kept and the item text still equal to the description. Typing the description itself as the key deserves a case, as does a duplicate key entered twice. For MaxLength, I would pin a short value that stops at the limit, a longer stored value that survives opening and committing, and a key cell that accepts more characters than the limit.

@@ -2,16 +2,21 @@
  * Keeps "key=value" lines and shows them in an editable two-column table. Changes to the lines
  * pass through changing() and changed(), and the latter calls OnChange and then the grid's
  * Refresh, which rebuilds the cells from the lines. User input goes the other way: itemChanged
- * leads to SetEditText, which checks the key and writes the line with put. m_filling keeps the
- * cells Refresh sets from coming back as input. Grid rows and line indexes differ by fixedRows(),
- * so methods that take a row subtract it and those that return one add it.
+ * leads to SetEditText, which checks the key and writes the line with put. The key of a line with
+ * a description comes to SetEditText from the delegate instead, as its cell holds the description.
+ * m_filling keeps the cells Refresh sets from coming back as input. Grid rows and line indexes
+ * differ by fixedRows(), so methods that take a row subtract it and those that return one add it.
  */
 #include "dialogs/ZavAdvValueListEditor.h"
 
 #include "dialogs/ZavAdvMessageDlg.h"
 
 #include <QHeaderView>
+#include <QLineEdit>
+#include <QStyledItemDelegate>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 QStringList TZavAdvValueListStrings::lines() const
 {
@@ -166,8 +171,8 @@
 }
 
 // The property lives on the heap, so the reference stays good when the vector grows or lines
-// change places. Writing through it sends no notification; the grid shows the change at its next
-// Refresh.
+// change places. Writing through it sends no notification; the cells show the change at the next
+// Refresh. MaxLength is read whenever an editor is loaded and needs none.
 TZavAdvItemProp &TZavAdvValueListStrings::itemProp(int index)
 {
     Line &line = m_lines.at(index);
@@ -184,6 +189,65 @@
 {
     return index >= 0 && index < count() ? m_lines[index].prop.get() : nullptr;
 }
+
+namespace {
+
+// Whether the key cell of a line shows a description in place of the key.
+bool hasKeyDesc(const TZavAdvItemProp *prop)
+{
+    return prop && !prop->KeyDesc.isEmpty();
+}
+
+// Loads and commits the cell editors as the line's item property asks. Cells of lines without a
+// property are left to the base class.
+class TValueListDelegate : public QStyledItemDelegate
+{
+public:
+    using TSubmit = std::function<void(int row, int column, const QString &text)>;
+
+    TValueListDelegate(TZavAdvValueListEditor *grid, TSubmit submit)
+        : QStyledItemDelegate(grid), m_grid(grid), m_submit(std::move(submit))
+    {
+    }
+
+    void setEditorData(QWidget *editor, const QModelIndex &index) const override
+    {
+        auto *edit = qobject_cast<QLineEdit *>(editor);
+        const TZavAdvItemProp *prop = edit ? propOf(index) : nullptr;
+        if (index.column() == 0 && hasKeyDesc(prop)) {
+            edit->setText(m_grid->GetKey(index.row()));
+            return;
+        }
+        // A line edit cuts a text longer than its limit, so a longer stored value raises the limit
+        // to its own length: with MaxLength 3, "12345" is loaded whole.
+        if (index.column() == 1 && prop && prop->MaxLength > 0) {
+            const int stored = static_cast<int>(index.data(Qt::EditRole).toString().size());
+            edit->setMaxLength(std::max(prop->MaxLength, stored));
+        }
+        QStyledItemDelegate::setEditorData(editor, index);
+    }
+
+    void setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const override
+    {
+        // The item of a described key is passed by, so it goes on showing the description.
+        auto *edit = qobject_cast<QLineEdit *>(editor);
+        if (edit && index.column() == 0 && hasKeyDesc(propOf(index)))
+            m_submit(index.row(), 0, edit->text());
+        else
+            QStyledItemDelegate::setModelData(editor, model, index);
+    }
+
+private:
+    const TZavAdvItemProp *propOf(const QModelIndex &index) const
+    {
+        return m_grid->Strings().findItemProp(index.row() - m_grid->fixedRows());
+    }
+
+    TZavAdvValueListEditor *m_grid;
+    TSubmit m_submit;
+};
+
+} // namespace
 
 TZavAdvValueListEditor::TZavAdvValueListEditor(QWidget *parent) : QTableWidget(parent)
 {
@@ -197,20 +261,24 @@
     setShowGrid(true);
     setEditTriggers(QAbstractItemView::AllEditTriggers);
     resize(306, 300);
-    connect(this, &QTableWidget::itemChanged, this, [this](QTableWidgetItem *item) {
-        if (m_filling)
-            return;
+    // Takes the user's text from a changed item and from the delegate alike.
+    const auto submit = [this](int row, int column, const QString &text) {
         // An exception must not escape into Qt's event handling, so a refused key is reported here
         // in a message box.
         try {
-            SetEditText(item->row(), item->column(), item->text());
+            SetEditText(row, column, text);
         } catch (const rtl::Exception &e) {
             TZavAdvMessageDlg box(this);
             box.ZavMessageDlg(QStringLiteral("Error"), e.message(), rtl::TMsgDlgType::mtError, {rtl::mbOK}, 0,
                               rtl::mbOK);
             Refresh();
         }
+    };
+    connect(this, &QTableWidget::itemChanged, this, [this, submit](QTableWidgetItem *item) {
+        if (!m_filling)
+            submit(item->row(), item->column(), item->text());
     });
+    setItemDelegate(new TValueListDelegate(this, submit));
     Refresh();
     setCurrentCell(fixedRows(), 1);
 }
@@ -280,7 +348,8 @@
         const bool exists = line < m_strings.count();
         const TZavAdvItemProp *prop = m_strings.findItemProp(line);
         const QString key = exists ? m_strings.name(line) : QString();
-        auto *keyItem = new QTableWidgetItem(prop && !prop->KeyDesc.isEmpty() ? prop->KeyDesc : key);
+        // A description is for display alone; the delegate takes the key to edit from the line.
+        auto *keyItem = new QTableWidgetItem(hasKeyDesc(prop) ? prop->KeyDesc : key);
         auto *valueItem = new QTableWidgetItem(exists ? m_strings.valueFromIndex(line) : QString());
         // The grid's and the line's read-only settings each lock both cells; the key cell also
         // needs keyEdit.
